The tests for the worker-thread form of the connection test are too weak. They only count that one of two answers is true, so an answer handed to the wrong request would pass. Bad input and a connect that stays pending are tried only through the blocking form, and nothing there says that the wait ends near its budget. Tie each answer to its port, run the bad-input and full-queue cases through the worker-thread form too, and check that its call returns without waiting. The patcher relies on this answer before it starts the game.

The worker-thread test starts two requests, one to a listening port and one to a port that is bound but refuses connects. Both callbacks push into the same answers vector, and the test then asks for a size of 2 and exactly one true. That says how many requests succeeded, but not which one. The order of arrival is not fixed, because each request runs on its own worker, so I cannot simply compare answers by index.

Suppose the implementation mixed up its callbacks, so that the listening port's callback got false and the refused port's callback got true. Today answers holds one true and one false, std::count gives 1, and the test passes. With one vector per request, fromOpen holds a single false and is compared with a vector holding a single true, so the test fails, and fromClosed fails in the same way. When the answers are right, fromOpen is {true} and fromClosed is {false} whatever the order of arrival. The two comparisons also imply the old size check and the old count, so nothing is loosened, and the algorithm header has no further use.

The other gap is coverage. The bad-input loop and the full accept queue go only through TestTcpConnect. The header promises the same behaviour on a worker thread, with done run on the loop's thread. A worker path that forgot to answer for an empty host, or that skipped port 70000 without calling done, would therefore go unnoticed, although a caller waiting on the loop would then wait forever. I want every entry of the cases table to give false through both forms.

For that I need a small helper that makes a request, turns a loop until the answer is in and returns it. AnswerOnLoop does this, and it also checks that the callback runs on the thread that turns the loop. It gives up after 10000 ms, far beyond the 500 and 600 ms budgets it is given. A missing answer must not pass as the expected false, so the helper checks that exactly one answer has arrived before it returns. Without that check, a request that is never answered would look just like a correct refusal.

The helper also pins down the point of the asynchronous form, which is that the caller is not held up. It requires the call to return in less than half the budget. This check only has force when the connect really stays pending, so the full queue is the right place to use it. With a budget of 600 ms, an implementation that joined its worker inside the call would take about 600 ms and miss the 300 ms limit, whereas starting a thread should take a tiny part of that. I choose 600 over the 300 of the blocking case to leave a slow machine more room.

I considered a separate test for the pending asynchronous case, but it would need its own full listener and the same held sockets. The existing test already has that state set up, and the queue stays full because nothing accepts from it. Running the second form before the held descriptors are closed keeps the setup in one place and adds well under a second.

The blocking full-queue check has a lower bound of 250 ms but no upper bound. If the budget of 300 were ignored and the connect gave up after 5000 ms, waited would be about 5000, the present check would pass and the result would still be false. The new limit of 2000 catches that. The header says the call blocks for at most about its budget, so the limit is deliberately loose: it should catch a budget that is not honoured without depending on scheduling. The worker-thread form gets a matching lower bound of 500 ms for its 600 ms budget.

Lifetime needs some care. The header requires the loop to outlive the test, and a worker might still be finishing its Post when the loop thread has already run the callback. The helper's loop is therefore static, so it is not destroyed after each request. The answers vector can stay local, since the callback has already run when the helper returns normally. If the 10000 ms limit is ever reached, a late callback could refer to a dead vector, but the run has already failed by then.

In the test with two requests I also check that neither vector has an entry before the loop turns. The callbacks belong on this thread and the requests run on workers, so an answer can only be delivered by RunOnce. I do not put that check into the helper, because a request with bad input could probably be answered inside the call without breaking the header's promise about the thread. There it is enough that the answer is false and comes on the right thread.

@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using Port = test_support::LoopbackPort;
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The answer of the worker-thread form. The call itself must not wait for
+// it; it must come on this thread, which turns the loop.
+bool AnswerOnLoop(const std::string& host, int port, int ms) {
+  static platform::EventLoop loop;  // outlives the worker threads
+  const auto self = std::this_thread::get_id();
+  std::vector<bool> answers;
+  const auto start = Clock::now();
+  platform::TestTcpConnectAsync(loop, host, port, ms, [&](bool ok) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    answers.push_back(ok);
+  });
+  EXPECT_LT(MsSince(start), ms / 2) << "the call waited for its answer";
+  while (answers.empty() && MsSince(start) < 10000) loop.RunOnce(5);
+  EXPECT_EQ(answers.size(), 1u);
+  return !answers.empty() && answers.front();
+}
 
 TEST(TestTcpConnect, ListeningPortAnswersAndClosedPortDoesNot) {
   Port open(8);
@@ -40,7 +63,10 @@
     int port;
   } cases[] = {{"", open.Number()}, {"127.0.0.1", 0}, {"127.0.0.1", -5}, {"127.0.0.1", 70000},
                {"no such host.invalid", open.Number()}};
-  for (const Case& c : cases) EXPECT_FALSE(platform::TestTcpConnect(c.host, c.port, 500)) << c.host << ":" << c.port;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::TestTcpConnect(c.host, c.port, 500)) << c.host << ":" << c.port;
+    EXPECT_FALSE(AnswerOnLoop(c.host, c.port, 500)) << c.host << ":" << c.port;
+  }
 }
 
 TEST(TestTcpConnect, FullAcceptQueueIsFalseOnceTheBudgetIsSpent) {
@@ -61,9 +87,13 @@
   ::usleep(100 * 1000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::TestTcpConnect("127.0.0.1", full.Number(), 300));
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto waited = MsSince(start);
   EXPECT_GE(waited, 250) << "a pending connect must be given the whole budget";
+  EXPECT_LT(waited, 2000) << "the budget must end the wait";
+  // The worker thread does the waiting: the call returns, the answer follows.
+  const auto asked = Clock::now();
+  EXPECT_FALSE(AnswerOnLoop("127.0.0.1", full.Number(), 600));
+  EXPECT_GE(MsSince(asked), 500) << "the worker-thread form must be given the whole budget too";
   for (int fd : held) ::close(fd);
 }
 
@@ -71,13 +101,15 @@
   platform::EventLoop loop;
   Port open(8);
   Port closed(-1);
-  std::vector<bool> answers;
-  platform::TestTcpConnectAsync(loop, "127.0.0.1", open.Number(), 2000, [&](bool ok) { answers.push_back(ok); });
+  std::vector<bool> fromOpen;
+  std::vector<bool> fromClosed;
+  platform::TestTcpConnectAsync(loop, "127.0.0.1", open.Number(), 2000, [&](bool ok) { fromOpen.push_back(ok); });
   platform::TestTcpConnectAsync(loop, "127.0.0.1", closed.Number(), 2000,
-                                [&](bool ok) { answers.push_back(ok); });
-  for (int i = 0; i < 2000 && answers.size() < 2; ++i) loop.RunOnce(5);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1);
+                                [&](bool ok) { fromClosed.push_back(ok); });
+  EXPECT_TRUE(fromOpen.empty() && fromClosed.empty()) << "answered before the loop turned";
+  for (int i = 0; i < 2000 && fromOpen.size() + fromClosed.size() < 2; ++i) loop.RunOnce(5);
+  EXPECT_EQ(fromOpen, std::vector<bool>{true});
+  EXPECT_EQ(fromClosed, std::vector<bool>{false});
 }
 
 }  // namespace
